A coalition can lose a member while that member's pid stays in the process list, and the sampler misses it. When another process takes over a pid, the earlier process's coalition is not marked for rereading. For other users' processes, this means a takeover found by a full listing. Another user's process that leaves its process tree keeps its old coalition for life. One of the user's own processes that leaves a tree for another kind of coalition keeps the tree's group. Please handle these departures so that usage is counted promptly and for the right app.

The sampler keeps a set, `state.touched`, of the coalitions whose membership or activity changed in this pass. The coalition step probably uses it to decide which counters to read again before the idle refresh is due, so a coalition missing from the set gives stale totals. I want to check each way a coalition can lose a member and confirm that the loss reaches that set.

For the user's own processes, a pid whose identity is new goes through `facts()` and then `insert_or_assign`. The coalition of the new facts is touched. The previous entry, if there was one, is simply overwritten. The sweep that handles departed processes probably looks for entries without the current generation stamp, and the new entry has that stamp. Nothing therefore records that the earlier process left its coalition.

Take pid 900, remembered in coalition 70, whose process ends and whose pid goes to a new process in coalition 80 before the next pass. At present the new-process branch inserts 80 and nothing else, so the last CPU time of the ended process waits in coalition 70's old reading. With the change the branch inserts both 70 and 80. The iterator `known` is still at hand there, so the earlier coalition costs one extra check and no lookup.

The check has to come before `insert_or_assign`, because that call replaces the value that `known` points to. If `facts()` returns nothing because the process is caught in its exec, the loop continues before it reaches this point. The old entry then keeps its old stamp and is left to the sweep, as it is today. If the same process merely runs another executable in the same coalition, both insertions name the same id and the set does not change.

Other users' processes have the same hole in a full listing. The loop after the facts are built touches a remembered coalition only if `current` no longer contains the pid. A reused pid is in `current`, with a different `startMicroseconds`, so the ended process's coalition is passed over. With the same numbers, the present test `!current.contains(900)` is false and 70 is not touched there.

The second weakness concerns process trees. A member whose parent ended may leave for another coalition, and the regroup step already asks the user's own members again for that reason. For other users, equal start times are enough to copy `known->second` unchanged into `current`. Its `coalitionID` is therefore the one first read, for as long as the process lives. Suppose a daemon with pid 510 was first seen in tree 30 and is in coalition 31 once its parent has ended. It is still recorded under 30, and 31 has no member through it.

I fix that at the point of reuse. If the remembered coalition follows its leader, I ask `coalitionOf` for the pid's current coalition. If the answer is present and different, the copy takes the new id and the new coalition is touched. For pid 510 the facts in `current` then say 31 instead of 30. Processes in other kinds of coalition are not asked for their coalition, because `followsLeader` is false for them. They pay only for that one question.

An absent answer must not count as a move. A process can end between the listing and the question, and `coalitionOf` gives nothing when the id cannot be read or is 0. In that case the copy keeps the coalition it had. The existing loop for the user's own members treats an absent answer in the same way, so both kinds of member follow one rule.

The app needs care as well. For another user's process, the platform identifies an app from its coalition, and it uses the executable's path only for the user's own processes. An app remembered from the coalition that was left could therefore be wrong, so I look it up again with the new id. I considered treating a moved member as unknown and letting it fall through to the full lookup. That would also work out its name again, and it could leave out a process run from a memory file for one sample. Neither is needed for a mere change of coalition.

With moves and replacements both possible, it is clearer to find departures among other users' processes in one place. I compare every remembered process that has a coalition with `current`. It has stayed only if the pid is there, the start time is equal and the coalition is equal. In every other case the remembered coalition is touched. For pid 900 the start times differ, so 70 is touched. For pid 510 the coalitions differ, so 30 is touched, and 31 was already touched at the point of reuse.

This comparison also covers a pid that disappeared in an incremental pass, because such a pid gets no entry and so is not in `current`. The earlier loop that sets `gone` and touches coalitions at the same time then only has to answer whether any remembered pid is missing. `std::any_of` says that directly. The comparison can run after both kinds of pass, so the `if (full)` around it goes away.

An incremental pass still takes the start time of a known process from its cached facts, so the comparison sees a replacement only when a full listing supplies the new start time. I keep that, because asking the kernel about every known pid in every pass would defeat the purpose of the cache. The comment beside those rebuilt entries says they are kept without another lookup. It now has to mention that a tree member is asked for its coalition.

The last case is the group of one of the user's own processes. When such a member moves, the regroup loop updates `coalitionID` and `coalitionFollowsLeader` but leaves `known.group` alone. Later a group is assigned only if it is empty or the coalition follows its leader. Suppose pid 300 has the group "make" from tree 40 and moves to coalition 12, for which `followsLeader` is false. Both conditions fail, and the process stays under "make" although it now belongs to 12. Resetting `known.group` on the move makes the first condition true, so it takes what `groups` gives it in the same pass. A move from one tree to another already gets a new group through the second condition, so its result does not change.

Tests can pin all of this through `state()`, which the sampler's tests already use to inspect `touched` and `coalitionsRead`. I would reuse a pid with a new start time, once for the user's process and once for another user's, and expect both coalitions in `touched`. A refresh of 0 should make the second case list in full. For the tree cases I would end the parent and script a new coalition for the child. Another user's child should then report the new id, with both ids touched. The user's own child that goes to an ordinary coalition should carry that coalition's group. One more case should make the coalition unreadable and expect the remembered id to stay.

@@ -218,6 +218,12 @@
       if (facts->coalitionID) {
         state.touched.insert(*facts->coalitionID);
       }
+      // The process that had this pid before has ended, or the same one now runs another
+      // executable. Its entry is overwritten here, so the sweep for departed processes never meets
+      // it, and the coalition it was in has to be touched now.
+      if (known != state.processes.end() && known->second.facts.coalitionID) {
+        state.touched.insert(*known->second.facts.coalitionID);
+      }
       // The group is left empty; factsChanged forces the regroup below, which fills it.
       state.processes.insert_or_assign(pid, Known{identity, std::move(*facts), std::nullopt, g, activity});
       factsChanged = true;
@@ -268,6 +274,9 @@
         state.touched.insert(*now);
         facts.coalitionID = now;
         facts.coalitionFollowsLeader = coalitions_.followsLeader(*now);
+        // The group was the left tree's. Outside a tree a group is kept once it is set, so it is
+        // emptied here to be filled anew below.
+        known.group.reset();
       }
     }
     std::vector<ProcessFacts> facts;
@@ -280,7 +289,8 @@
     const auto groups =
         ProcessGrouping::groups(facts, state.grouping.coalitionGroups, state.grouping.simulators, collectorPid_);
     for (auto& [pid, known] : state.processes) {
-      // The members of a tree take its name as it is now.
+      // An empty group is filled: that of a new process, of one that left its tree, or of one whose
+      // simulator device changed. The members of a tree take its name as it is now.
       if (!known.group || known.facts.coalitionFollowsLeader) {
         if (const auto found = groups.find(pid); found != groups.end()) {
           known.group = found->second;
@@ -456,15 +466,10 @@
     state.othersListedAt = now;
   } else {
     const PidSet listed(pids);
-    bool gone = false;
-    for (const auto& [pid, facts] : state.others) {
-      if (!listed.contains(pid)) {
-        gone = true;
-        if (facts.coalitionID) {
-          state.touched.insert(*facts.coalitionID);
-        }
-      }
-    }
+    // The coalitions of the departed are touched further down, where the remembered facts are
+    // compared with the current ones.
+    const bool gone = std::any_of(state.others.begin(), state.others.end(),
+                                  [&](const auto& other) { return !listed.contains(other.first); });
     std::vector<int32_t> fresh;
     for (const int32_t pid : pids) {
       if (!state.others.contains(pid)) {
@@ -480,7 +485,8 @@
     for (const auto& [pid, facts] : state.others) {
       if (listed.contains(pid)) {
         // Known pids still listed are rebuilt from their cached facts, so the start time check
-        // below keeps them without looking them up again.
+        // below keeps them without another look at the kernel's table. Only the member of a
+        // process tree is asked for its coalition again.
         entries.push_back(platform::KernelProcessEntry{pid, facts.uid, facts.name, facts.startMicroseconds});
       }
     }
@@ -500,7 +506,18 @@
     // The same start time means the same process, so its facts are reused.
     if (const auto known = state.others.find(entry.pid);
         known != state.others.end() && known->second.startMicroseconds == entry.startMicroseconds) {
-      current.insert_or_assign(entry.pid, known->second);
+      OtherProcessFacts kept = known->second;
+      // A tree member whose parent ended may have left for another coalition, as among the user's
+      // own processes. When its coalition cannot be read, it keeps the one it had.
+      if (kept.coalitionID && coalitions_.followsLeader(*kept.coalitionID)) {
+        if (const std::optional<uint64_t> joined = coalitionOf(entry.pid); joined && joined != kept.coalitionID) {
+          state.touched.insert(*joined);
+          kept.coalitionID = joined;
+          // The app may have been named from the coalition, so it is looked up for the new one.
+          kept.app = this->app(joined, table_.path(entry.pid), {}, false, state);
+        }
+      }
+      current.insert_or_assign(entry.pid, std::move(kept));
       continue;
     }
     const std::optional<std::string> path = table_.path(entry.pid);
@@ -542,13 +559,20 @@
                                                           entry.startMicroseconds, coalition, std::move(app), system));
   }
 
-  // A full listing finds departures here, by comparing with the previous facts; the incremental
-  // path found them above.
-  if (full) {
-    for (const auto& [pid, facts] : state.others) {
-      if (!current.contains(pid) && facts.coalitionID) {
-        state.touched.insert(*facts.coalitionID);
-      }
+  // Departures are found here, after a full listing and an incremental one alike, by comparing the
+  // remembered facts with the current ones. A coalition lost a member when the pid is gone, when
+  // another process has the pid now (its start time differs), or when the process left its tree
+  // for another coalition.
+  for (const auto& [pid, before] : state.others) {
+    if (!before.coalitionID) {
+      continue;
+    }
+    const auto after = current.find(pid);
+    const bool stayed = after != current.end() &&
+                        after->second.startMicroseconds == before.startMicroseconds &&
+                        after->second.coalitionID == before.coalitionID;
+    if (!stayed) {
+      state.touched.insert(*before.coalitionID);
     }
   }
   state.others = std::move(current);
